The palette's right-click menu can add, cut, paste and delete groups and cells, but it cannot rearrange them. To reorder a group, the user has to cut and paste it, which overwrites the copied group. A separator cell offers only deletion, so it has to be removed and added again elsewhere. Let the user move the current group among its neighbouring groups, and the selected cell within its group, by one place or straight to either end. Moves that are impossible should appear greyed. A successful move marks the menu as modified and keeps the moved group or cell selected.

The edit popup covers adding, configuring, cutting, copying, pasting and deleting, but none of its items changes the order of what is already there. For a group, the nearest substitute is kCutGroup followed by kPasteGroupBefore or kPasteGroupAfter. That puts the group into the clipboard member and so replaces whatever group the user had copied earlier.

For cells the substitute is worse. The class's header says that pasting an entry inserts the edit manager's current input item, not a copied cell, so cutting and pasting a symbol also changes what the user is about to enter in the score. A cell that is not a symbol gets just the delete item in the popup, so a misplaced separator has to be deleted and then added again beside some symbol cell.

I want four moves for both kinds of thing: to the first place, one place back, one place on, and to the last place. Single steps alone would be tedious, because the built-in default menu has 25 groups. Moves to the ends alone would not allow fine adjustment. With all four, any order can be reached in a few clicks.

The popup is the right place for this. Dragging tabs or cells would look more direct, but the left press already opens tabs and picks symbol cells through the menu's own mouseDown. A drag would also need state carried between pointer events. The popup already selects the tab or cell under the pointer before it is built, so a move has an unambiguous subject.

The Command enum runs up to kCutEntry, 6426, with kPopupCancel far away at 9999. The new ids take 6427 to 6430 for groups and 6431 to 6434 for cells. They can stay local to this source file, because the popup that sends them and the switch that receives them both live here. Each block of four follows the order of the steps, so the difference between an id and the first id of its block gives the step.

The two kinds differ in how far they may move. A cell may take any place from 0 to the last cell of its group. A group shares its list with the file chooser, the save button, separators and the hint label, and it must not pass any of those. I therefore take the unbroken run of group entries around the current group as its range. That is safer than computing from groupsStart, because it also gives a sensible answer for a group that stands apart from the others: its range is its own place, and it cannot move.

Once the range is known, finding the target is the same for both kinds. A backward step is refused when the index is already at the first place, and a forward step is refused when it is at the last. When there is no current group or no selected cell, the index and both bounds are -1, so each step is refused without a separate case.

Consider a group with four cells A, B, C and D, where D is selected at index 3. Today nothing in the popup brings D to the front directly. With the new command the range is 0 to 3 and the target is 0, so the order becomes D, A, B, C. If A is selected instead and goes to the last place, the target is 3 and the order becomes B, C, D, A.

The order of the list operations matters for safety. Removing the pointer first would leave the list without it if the insertion then failed, and the group or cell would be lost. So I insert the pointer at its new place first and remove the old occurrence afterwards. For A moving from 0 to 3, the insertion is at 4 and the removal at 0. For D moving from 3 to 0, the insertion is at 0 and the removal at 4, because the old occurrence has shifted by one. If the insertion fails, it is logged and the list stays as it was.

For tabs, take the usual head with three groups at entries 3, 4 and 5 and a separator at 6. The group at 5 has the range 3 to 5. A step on is refused because 5 is the last place, so the group cannot slip behind the separator. A step back puts it at 4, and moving it to the first place puts it at 3, directly behind the head.

After a cell move the group has to be selected again, since selectGroup lays out its cells and forgets the hovered cell. I put the selected cell back afterwards so that the user can repeat a step on the same cell. A group move also selects the group again, which keeps its tab open. Both then go through setModified(true), which refreshes the save mark and the layout. A refused move does not reach setModified, so the menu is not marked as changed when its order is the same.

The popup should show which moves are possible. I grey an item when the same target calculation that performs the move refuses it, so the popup and the command cannot disagree. With a single cell in the group all four items are grey, and with the first of several cells the two backward ones are. The paste items are already greyed with the same EnableMenuItem call when the clipboard label is empty. A small helper can serve both uses, and the condition on the label stays as it is.

The cell items belong to any selected cell, symbol or not, because separators need them most. When no cell is selected, the popup keeps just the add item and the cancel item. On the tab row the move items appear only when there is a current group, next to the cut and paste items. The comment that describes which cell gets which items has to mention this, and so does the description at the top of the file, which says that onCommand calls the editing methods.

Tests should send the command ids through onCommand and compare the pointers in entries and cells before and after. Useful cases are a move to each end, a single step each way, a refused step at each end that leaves modified false, and a group next to a separator that stays on its side. A separator cell should be moved as well as a symbol cell, with a check that selectedCell still points to it. Existing tests that count the popup's items, if there are any, still have to be checked, since both variants with a selected group or cell grow by four items and a separator.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared user menu in a child window and turns pointer events, popups and commands into
  * edits of that menu and its files. Pointer events go to the menu first; right clicks open popups
- * whose ids are handled in onCommand, which calls the editing methods. An edit changes the menu,
+ * whose ids are handled in onCommand, which calls the editing methods. The commands that move a
+ * group or a cell have their ids and their code at the top of this file. An edit changes the menu,
  * selects the group again where cells or groups moved, and ends in setModified, which updates the
  * save mark, the layout and the picture. Opening and saving end in applyMenuFile, which records
  * the path and clears the modified flag. An empty current path stands for the default menu.
@@ -44,6 +45,44 @@
 
 namespace {
 
+// The commands that move the current group or the selected cell. They continue the ids of the
+// Command enum after kCutEntry, 6426, and the edit popup sends them. Each block of four keeps the
+// order of MoveStep, so an id minus the first one of its block is the step.
+enum MoveCommand {
+  kGroupToFirst = 6427,
+  kGroupBack = 6428,
+  kGroupOn = 6429,
+  kGroupToLast = 6430,
+  kCellToFirst = 6431,
+  kCellBack = 6432,
+  kCellOn = 6433,
+  kCellToLast = 6434,
+};
+
+enum MoveStep { kToFirst, kOneBack, kOneOn, kToLast, kMoveSteps };
+
+// The popup texts, again in the order of MoveStep.
+const char* const kGroupMoveLabels[kMoveSteps] = {
+    "グループを先頭へ移動",
+    "グループを前へ移動",
+    "グループを後へ移動",
+    "グループを末尾へ移動",
+};
+const char* const kCellMoveLabels[kMoveSteps] = {
+    "先頭へ移動",
+    "前へ移動",
+    "後へ移動",
+    "末尾へ移動",
+};
+
+// Where a group or cell stands in its list, and the first and last place it may take there, both
+// included. All three are -1 when there is nothing to move.
+struct MoveRange {
+  int index;
+  int first;
+  int last;
+};
+
 // The shared boxes, or plain ones before start-up opened them.
 qoMessageBox& paletteBoxes() {
   // The shared boxes are looked up on each call, so they take over as soon as they exist.
@@ -67,6 +106,100 @@
 int menuButton(int pointerButton) {
   // Left and right already have the values the menu uses; just the middle button, 3, becomes 4.
   return pointerButton == 3 ? 4 : pointerButton;
+}
+
+// The current group may move inside the unbroken run of groups around it. The file name, the save
+// mark, the separators and the hint share the list with the groups and are never passed.
+MoveRange groupRange(qocUserMenu* m) {
+  MoveRange range = {-1, -1, -1};
+  if (!m || !m->currentGroup) return range;
+  range.index = m->indexOf(m->currentGroup);
+  range.first = range.index;
+  range.last = range.index;
+  if (range.index < 0) return range;
+  while (range.first > 0 &&
+         m->entries.get(range.first - 1)->kind == qocUserMenuEntry::kGroup)
+    --range.first;
+  while (range.last + 1 < m->entries.count() &&
+         m->entries.get(range.last + 1)->kind == qocUserMenuEntry::kGroup)
+    ++range.last;
+  return range;
+}
+
+// The selected cell, of whatever kind, may take any place in its group.
+MoveRange cellRange(qocUserMenuGroup* group) {
+  MoveRange range = {-1, -1, -1};
+  if (!group || !group->selectedCell) return range;
+  const int index = group->indexOfCell(group->selectedCell);
+  if (index < 0) return range;
+  range.index = index;
+  range.first = 0;
+  range.last = group->cells.count() - 1;
+  return range;
+}
+
+// The place a step leads to, or -1 when it would lead nowhere. The popup greys its items by the
+// same answer.
+int moveTarget(const MoveRange& range, MoveStep step) {
+  const bool canGoBack = range.index > range.first;
+  const bool canGoOn = range.index < range.last;
+  switch (step) {
+    case kToFirst: return canGoBack ? range.first : -1;
+    case kOneBack: return canGoBack ? range.index - 1 : -1;
+    case kOneOn: return canGoOn ? range.index + 1 : -1;
+    case kToLast: return canGoOn ? range.last : -1;
+    default: return -1;
+  }
+}
+
+// The pointer is inserted at its new place before the old one is taken out, so a failed insertion
+// loses nothing. Moving 0 to 3 inserts at 4 and removes 0; moving 3 to 0 inserts at 0 and removes
+// 4, where the old pointer has shifted to.
+template <class List>
+bool moveInList(List& list, int from, int to) {
+  auto moved = list.get(from);
+  const bool on = to > from;
+  if (!list.insert(on ? to + 1 : to, moved)) {
+    traceLog("E:%s:%d\n", kPaletteTag, __LINE__);
+    return false;
+  }
+  list.removeAt(on ? from : from + 1);
+  return true;
+}
+
+// Both moves answer false when nothing changed; the caller marks the menu as modified.
+bool moveGroup(qocUserMenu* m, MoveStep step) {
+  const MoveRange range = groupRange(m);
+  const int target = moveTarget(range, step);
+  if (target < 0 || !moveInList(m->entries, range.index, target)) return false;
+  m->selectGroup(m->currentGroup);
+  return true;
+}
+
+bool moveCell(qocUserMenu* m, MoveStep step) {
+  qocUserMenuGroup* group = m ? m->currentGroup : nullptr;
+  const MoveRange range = cellRange(group);
+  const int target = moveTarget(range, step);
+  if (target < 0 || !moveInList(group->cells, range.index, target)) return false;
+  // The cells are laid out again in their new order, and the moved one stays selected so that the
+  // step can be repeated.
+  qocUserMenuFace* cell = group->selectedCell;
+  m->selectGroup(group);
+  group->selectedCell = cell;
+  return true;
+}
+
+void greyItem(qoPopupMenu& popup, int id) {
+  if (popup.hmenu()) EnableMenuItem(popup.hmenu(), id, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Four items with the ids from firstId on; those that would lead nowhere are greyed.
+void addMoveItems(qoPopupMenu& popup, int firstId, const char* const* labels,
+                  const MoveRange& range) {
+  for (int step = 0; step < kMoveSteps; ++step) {
+    popup.addPlainItem(firstId + step, labels[step]);
+    if (moveTarget(range, static_cast<MoveStep>(step)) < 0) greyItem(popup, firstId + step);
+  }
 }
 
 }  // namespace
@@ -262,6 +395,21 @@
     case kPasteEntryAfter: pasteEntry(true); break;
     case kCopyEntry: copyEntry(); break;
     case kCutEntry: cutEntry(); break;
+    // A move that leads nowhere leaves the modified flag as it is.
+    case kGroupToFirst:
+    case kGroupBack:
+    case kGroupOn:
+    case kGroupToLast:
+      if (moveGroup(userMenu(), static_cast<MoveStep>(LOWORD(wParam) - kGroupToFirst)))
+        setModified(true);
+      break;
+    case kCellToFirst:
+    case kCellBack:
+    case kCellOn:
+    case kCellToLast:
+      if (moveCell(userMenu(), static_cast<MoveStep>(LOWORD(wParam) - kCellToFirst)))
+        setModified(true);
+      break;
     case kPopupCancel: break;
     default:
       return guiWinChild::onCommand(wParam, lParam);
@@ -312,6 +460,8 @@
       editPopup.addPlainItem(kCopyGroup, "グループのコピー");
       editPopup.addPlainItem(kPasteGroupBefore, "グループを前に貼り付け");
       editPopup.addPlainItem(kPasteGroupAfter, "グループを後に貼り付け");
+      editPopup.appendSeparator();
+      addMoveItems(editPopup, kGroupToFirst, kGroupMoveLabels, groupRange(m));
     } else {
       editPopup.addPlainItem(kNewGroupAtEnd, "新規グループを追加");
     }
@@ -319,9 +469,9 @@
     editPopup.addPlainItem(kPopupCancel, "キャンセル");
     // A clipboard group with an empty label counts as nothing copied, and both paste items are
     // greyed.
-    if (clipboard.label.length() == 0 && editPopup.hmenu()) {
-      EnableMenuItem(editPopup.hmenu(), kPasteGroupBefore, MF_BYCOMMAND | MF_GRAYED);
-      EnableMenuItem(editPopup.hmenu(), kPasteGroupAfter, MF_BYCOMMAND | MF_GRAYED);
+    if (clipboard.label.length() == 0) {
+      greyItem(editPopup, kPasteGroupBefore);
+      greyItem(editPopup, kPasteGroupAfter);
     }
     return editPopup.showAtCursor(hwnd);
   }
@@ -335,8 +485,8 @@
   if (!group) return false;
   editPopup.createPopup(false);
   qocUserMenuFace* cell = group->selectedCell;
-  // A symbol cell gets the full set of items, another kind of cell just the delete item, and no
-  // cell at all just the add item.
+  // A symbol cell gets the full set of items, another kind of cell the delete item and the moves,
+  // and no cell at all just the add item.
   if (cell && cell->kind == qocUserMenuFace::kSymbol) {
     editPopup.addPlainItem(kCutEntry, "切り取り");
     editPopup.addPlainItem(kCopyEntry, "コピー");
@@ -353,6 +503,11 @@
   } else {
     editPopup.addPlainItem(kSymbolAfter, "追加");
   }
+  // Cells of each kind can be moved, separators included.
+  if (cell) {
+    editPopup.appendSeparator();
+    addMoveItems(editPopup, kCellToFirst, kCellMoveLabels, cellRange(group));
+  }
   editPopup.appendSeparator();
   editPopup.addPlainItem(kPopupCancel, "キャンセル");
   return editPopup.showAtCursor(hwnd);
